A caller can answer for names that a formula uses but the definitions do not list, either as a variable or as a fixed value, through the `resolve` callback of `Definitions`. The compile tests never set that callback, so a mistake in the order of lookup, in the variable list or in the error positions would go unnoticed.

Please cover it: which names the caller is asked for, its precedence over PI and E, fixed values in both modes, names inside Expressions, unknown and refused names, a run-time error caused by such a value, and variables being listed and read once.

`Definitions` has a fourth member next to the variables, Constants and Expressions: `resolve`, a callback that is asked for names not defined there, before PI and E. It returns a `NameMeaning`, which is either a variable index at or past the defined ones or a fixed value, and it may throw to refuse a name. The compile tests fill in the three lists but leave `resolve` empty, so the last step before the built-in numbers is untested here.

That step is easy to break without anyone noticing. If the callback were asked too early, it would override a defined name. If it were asked after PI and E, a caller could not give its own meaning to those names. If its variables were left out of `UsedVariables()`, a dependency would be missing, although a plain evaluation would still give the right number.

I add a small helper, `WithCaller`, which takes any `Definitions` and sets a callback on it. GAIN and OFFSET become variables numbered directly after the fixture's table, while ZERO, SIXTEEN and QUARTER are fixed values. FORBIDDEN is refused with an exception, and anything else except A, B, K and SUM gets no answer. Because the helper takes definitions as a parameter, the same caller works with the bare fixture and with the colliding names of `WithDefinitions()`.

The variables need a matching source. The fixture's `Read` indexes its own table with `at()`, so an index past the end throws there. `CallerVariables` therefore answers the two new indices itself, with 6 for GAIN and -1 for OFFSET, and passes the rest to a `Variables` object. Extending the shared fixture would be the alternative, but it would turn these names into defined variables, and then the callback would not be asked for them.

For precedence over defined names, the caller also answers for A, B, K and SUM, with -1000. I run the existing resolution table again with this caller, and the expected numbers stay as they are. `K * 2` must still give 20, because K is a Constant. If the callback won, the result would be -2000, so the wrong order cannot pass by accident.

A second check looks at the questions themselves. A callback that only records its argument must stay unasked while `A + B * Reg.Value` compiles, because all three names are variables of the fixture. For `PI + A` it must be asked about PI and about no other name. I do not fix how often it is asked, since the interface promises nothing about that, and a count would tie the test to an implementation detail.

PI and E need both directions. With `WithCaller` in place, `E * 2` still gives 4 in integer mode and twice the real E in float mode, because the caller has no answer for E. With a caller that answers 3 for PI, `PI * PI` in float mode gives exactly 9, whereas the built-in number would give about 9.87.

The two modes matter for fixed values because a `Value` carries either an integer or a double. QUARTER is 0.25, so `QUARTER * 8` is 2 in float mode and 0 in integer mode, where the operand is truncated before the multiplication. `SIXTEEN / C` is 4 in both modes, which shows that an integer answer also reaches double arithmetic as a proper number.

Names inside an Expression go to the caller as well. SCALED is `GAIN * C + OFFSET`, which is 6 * 4 - 1 = 23, so `SCALED * 2` must give 46. If the text were pasted in without parentheses, OFFSET alone would be doubled and the result would be 22. This one input therefore checks both the lookup and the grouping.

On the error side, a callback without an answer should leave the messages alone. In the syntax test I compile each bad formula a second time with such a callback and compare the whole message with the first one, which is stricter than looking for a part of it. For a name inside an Expression I expect the position in that Expression's text: in `B + NOBODY` the unknown name starts at position 5. A variable name followed by parentheses is an unknown function, so I expect the same of `GAIN(1)`.

For refusal, the callback throws a `Kestravon::Exception` with `GENICAM_ERR_PROPERTY`, the code that `CompileError` already checks. I only require that the caller's own text is contained in the message. The header says that the callback may throw, but it does not say whether the compiler adds a prefix, so an exact match would claim more than is promised.

A fixed value can also make an evaluation fail. RATIO is `B / ZERO`, and the formula `1 + RATIO` compiles, because division by zero is a run-time error. Evaluating it must report `GENICAM_ERR_RUN_TIME` and place the `/` at position 3 of RATIO. I keep `Compile` outside the `try`, so an error raised too early cannot be mistaken for the expected one.

Reading once deserves more than a trivial formula. The doubling Expressions already turn D10 into 1024 copies of A, which gives 2048. When D0 is GAIN instead, the sum must be 6144 with a single read of GAIN. The test with 40 variables gets a second run in which no name is defined and the caller derives each index from the name, and it expects the same 20540 and the same single reads.

Finally, the variable list must mix both kinds of index. `OFFSET + (N ? GAIN : A) * OFFSET` has to list A, N, GAIN and OFFSET in ascending order, although OFFSET comes first in the text and appears twice. Fixed values are not variables, so `SIXTEEN + QUARTER` must list nothing. None of this changes the formula engine: the new checks follow from its declared interface and from the message formats that the tests already expect.

@@ -1,5 +1,6 @@
-// Compiling formulas: name resolution (Constants, Expressions, variables, PI
-// and E), the errors with their positions, and the limits.
+// Compiling formulas: name resolution (Constants, Expressions, variables, names
+// the caller answers for, PI and E), the errors with their positions, and the
+// limits.
 #include "FormulaFixture.h"
 
 #include "genapi/formula/Formula.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kestravon::GenApi::Formula;
@@ -56,6 +59,53 @@
   Variables variables;
   return Program::Compile(formula, names, mode).EvaluateInteger(variables);
 }
+
+// The variables only the caller knows, numbered on from the fixture's own.
+uint32_t GainIndex() { return static_cast<uint32_t>(Variables::Table().size()); }
+uint32_t OffsetIndex() { return GainIndex() + 1; }
+
+NameMeaning CallerVariable(uint32_t index) {
+  NameMeaning meaning;
+  meaning.variable = index;
+  return meaning;
+}
+
+NameMeaning CallerLiteral(Value value) {
+  NameMeaning meaning;
+  meaning.isLiteral = true;
+  meaning.literal = value;
+  return meaning;
+}
+
+// The definitions with a caller that answers for further names. GAIN and OFFSET are variables, so a
+// formula that uses them is evaluated with CallerVariables. The caller also has an answer for names
+// that definitions may contain, with a value that would spoil any result. It does not know PI and E.
+Definitions WithCaller(Definitions d) {
+  d.resolve = [](std::string_view name) -> std::optional<NameMeaning> {
+    if (name == "GAIN") return CallerVariable(GainIndex());
+    if (name == "OFFSET") return CallerVariable(OffsetIndex());
+    if (name == "ZERO") return CallerLiteral(Value::Int(0));
+    if (name == "SIXTEEN") return CallerLiteral(Value::Int(16));
+    if (name == "QUARTER") return CallerLiteral(Value::Float(0.25));
+    if (name == "A" || name == "B" || name == "K" || name == "SUM") return CallerLiteral(Value::Int(-1000));
+    if (name == "FORBIDDEN") KESTRAVON_THROW(Kestravon::GENICAM_ERR_PROPERTY, "the caller refuses FORBIDDEN");
+    return std::nullopt;
+  };
+  return d;
+}
+
+// GAIN = 6 and OFFSET = -1, and the fixture's values for its own variables.
+class CallerVariables : public IVariableSource {
+ public:
+  Value Read(uint32_t index) override {
+    if (index == GainIndex()) return ++gainReads, Value::Int(6);
+    if (index == OffsetIndex()) return Value::Int(-1);
+    return fixture.Read(index);
+  }
+
+  Variables fixture;
+  int gainReads = 0;
+};
 
 }  // namespace
 
@@ -113,8 +163,12 @@
       {"1e999", "number outside the range of a double"},
   };
   const Definitions names = Variables::Names();
+  Definitions unanswered = names;
+  unanswered.resolve = [](std::string_view) { return std::optional<NameMeaning>(); };
   for (const Case& c : cases) {
     const std::string message = CompileError(c.formula, names);
+    // A caller that is asked but knows none of the names leaves the message as it is.
+    EXPECT_EQ(message, CompileError(c.formula, unanswered));
     // Only a part has to match, so a row may leave out the formula prefix or the position when
     // these are not its point.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.formula << ": " << message;
@@ -152,6 +206,14 @@
     Variables variables;
     EXPECT_EQ(c.integer, Program::Compile(c.formula, names, Mode::Integer).EvaluateInteger(variables));
     EXPECT_DOUBLE_EQ(c.real, Program::Compile(c.formula, names, Mode::Float).EvaluateFloat(variables));
+  }
+  // The caller has other answers for A, B, K and SUM, but whatever is defined comes first.
+  const Definitions answered = WithCaller(names);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("with a caller: ") + c.formula);
+    Variables variables;
+    EXPECT_EQ(c.integer, Program::Compile(c.formula, answered, Mode::Integer).EvaluateInteger(variables));
+    EXPECT_DOUBLE_EQ(c.real, Program::Compile(c.formula, answered, Mode::Float).EvaluateFloat(variables));
   }
   // The variables of the Expressions count as the formula's.
   Definitions plain = Variables::Names();
@@ -174,6 +236,56 @@
   EXPECT_EQ(42, Program::Compile("E + PI", shadow, Mode::Float).EvaluateInteger(source));
 }
 
+// The caller's answers stand between the definitions and the built-in PI and E.
+TEST(FormulaCompile, AsksTheCallerForNamesThatAreNotDefined) {
+  Definitions names = WithCaller(Variables::Names());
+  names.expressions = {{"SCALED", "GAIN * C + OFFSET"}};
+  struct Case {
+    const char* formula;
+    int64_t integer;
+    double real;
+  };
+  const Case cases[] = {
+      {"A + GAIN", 8, 8},      // a defined variable and one of the caller's
+      {"SIXTEEN / C", 4, 4},   // a fixed integer
+      {"QUARTER * 8", 0, 2},   // a fixed float is truncated in integer mode
+      {"SCALED * 2", 46, 46},  // the caller's names in an Expression: (6 * 4 - 1) * 2
+      {"N ? GAIN : OFFSET", 6, 6},
+      {"E * 2", 4, 2.718281828459045 * 2},  // not known to the caller
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    CallerVariables variables;
+    EXPECT_EQ(c.integer, Program::Compile(c.formula, names, Mode::Integer).EvaluateInteger(variables));
+    EXPECT_DOUBLE_EQ(c.real, Program::Compile(c.formula, names, Mode::Float).EvaluateFloat(variables));
+  }
+  // Like a defined variable, a name of the caller's is no function.
+  const std::string message = CompileError("GAIN(1)", names);
+  EXPECT_NE(message.find("unknown function 'GAIN' (position 1)"), std::string::npos) << message;
+
+  // The caller may give PI a meaning of its own; the built-in number would give about 9.87.
+  Definitions ownPi = Variables::Names();
+  ownPi.resolve = [](std::string_view name) -> std::optional<NameMeaning> {
+    if (name == "PI") return CallerLiteral(Value::Int(3));
+    return std::nullopt;
+  };
+  Variables variables;
+  EXPECT_DOUBLE_EQ(9, Program::Compile("PI * PI", ownPi, Mode::Float).EvaluateFloat(variables));
+
+  // Only names that are not defined reach the caller. How often it is asked is left open.
+  std::vector<std::string> asked;
+  Definitions recording = Variables::Names();
+  recording.resolve = [&asked](std::string_view name) {
+    asked.emplace_back(name);
+    return std::optional<NameMeaning>();
+  };
+  Program::Compile("A + B * Reg.Value", recording, Mode::Integer);
+  EXPECT_TRUE(asked.empty());
+  Program::Compile("PI + A", recording, Mode::Integer);
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& name : asked) EXPECT_EQ("PI", name);
+}
+
 // An error inside an Expression is placed by its position in that Expression's own text, with the
 // formula named in front. Parentheses cannot pair across the border, so OPEN is not closed by the
 // formula around it, and CLOSE does not close the formula's "(". A cycle is reported with the
@@ -201,6 +313,16 @@
   }
   // Broken definitions the formula does not use are no concern of it.
   EXPECT_EQ(3, Evaluate("K - 7", names));
+  // A name that the caller does not know either is placed in the Expression that uses it.
+  Definitions asking = WithCaller(Variables::Names());
+  asking.expressions = {{"ASKS", "B + NOBODY"}, {"REFUSED", "1 + FORBIDDEN"}};
+  const std::string unknown = CompileError("2 * ASKS", asking);
+  EXPECT_NE(unknown.find("unknown name 'NOBODY' (position 5 of Expression \"ASKS\" \"B + NOBODY\")"),
+            std::string::npos)
+      << unknown;
+  // When the caller refuses a name by throwing, its own words reach whoever compiles.
+  const std::string refused = CompileError("2 * REFUSED", asking);
+  EXPECT_NE(refused.find("the caller refuses FORBIDDEN"), std::string::npos) << refused;
 }
 
 // DIV is well formed and fails only when evaluated: C is 4, so the divisor C - 4 is zero. The
@@ -216,6 +338,23 @@
   } catch (const Kestravon::Exception& e) {
     EXPECT_EQ(Kestravon::GENICAM_ERR_RUN_TIME, e.GetError());
     EXPECT_STREQ("Formula \"1 + DIV\": division by zero at '/' (position 3 of Expression \"DIV\" \"B / (C - 4)\")",
+                 e.GetErrorMessage());
+  }
+}
+
+// A fixed value of the caller's can be a zero divisor. That is still an error of evaluating, so
+// compiling stays outside the try block.
+TEST(FormulaCompile, NamesTheExpressionThatDividesByTheCallersZero) {
+  Definitions names = WithCaller(Variables::Names());
+  names.expressions = {{"RATIO", "B / ZERO"}};
+  const Program program = Program::Compile("1 + RATIO", names, Mode::Integer);
+  Variables variables;
+  try {
+    program.Evaluate(variables);
+    FAIL();
+  } catch (const Kestravon::Exception& e) {
+    EXPECT_EQ(Kestravon::GENICAM_ERR_RUN_TIME, e.GetError());
+    EXPECT_STREQ("Formula \"1 + RATIO\": division by zero at '/' (position 3 of Expression \"RATIO\" \"B / ZERO\")",
                  e.GetErrorMessage());
   }
 }
@@ -279,6 +418,12 @@
   EXPECT_NE(CompileError("D40", doubling).find("more than 65536 tokens with its Expressions"), std::string::npos);
   // D10 expands to 1024 copies of A = 2, so the sum is 2048, within the token limit.
   EXPECT_EQ(2 << 10, Evaluate("D10", doubling));
+  // With GAIN = 6 in place of A, the 1024 copies still cost a single read.
+  Definitions gains = WithCaller(doubling);
+  gains.expressions.front().second = "GAIN";
+  CallerVariables variables;
+  EXPECT_EQ(6 << 10, Program::Compile("D10", gains, Mode::Integer).EvaluateInteger(variables));
+  EXPECT_EQ(1, variables.gainReads);
   Definitions huge = names;
   huge.expressions.push_back({"H", sum});
   // The formula is the single character H, so this error comes from the separate length check on
@@ -295,6 +440,12 @@
   EXPECT_EQ((std::vector<uint32_t>{a, b, c}), program.UsedVariables());
   EXPECT_EQ("C + A ? B : A * C", program.Text());
   EXPECT_TRUE(Program::Compile("PI + 0x10", names, Mode::Float).UsedVariables().empty());
+  // The caller's variables are listed with the defined ones; its fixed values are no variables.
+  const Definitions answered = WithCaller(names);
+  const auto n = Variables::IndexOf("N");
+  EXPECT_EQ((std::vector<uint32_t>{a, n, GainIndex(), OffsetIndex()}),
+            Program::Compile("OFFSET + (N ? GAIN : A) * OFFSET", answered, Mode::Integer).UsedVariables());
+  EXPECT_TRUE(Program::Compile("SIXTEEN + QUARTER", answered, Mode::Float).UsedVariables().empty());
 }
 
 TEST(FormulaCompile, ManyVariablesReadMoreThanOnceEachReadOnce) {
@@ -315,6 +466,14 @@
   // Each variable appears twice in the formula, yet one evaluation must ask the source for it once
   // and reuse the value.
   EXPECT_EQ(std::vector<int>(40, 1), source.reads);
+  // The same holds when no name is defined and the caller takes the index from the name.
+  Definitions undefined;
+  undefined.resolve = [](std::string_view name) -> std::optional<NameMeaning> {
+    return CallerVariable(static_cast<uint32_t>(std::stoul(std::string(name.substr(1)))));
+  };
+  Source fresh;
+  EXPECT_EQ(20540, Program::Compile(formula, undefined, Mode::Integer).EvaluateInteger(fresh));
+  EXPECT_EQ(std::vector<int>(40, 1), fresh.reads);
 }
 
 TEST(FormulaCompile, ReportsTheHeapItHolds) {
